The tests that sample the viewer's PNGs each work out pixel positions by hand, and their guards differ. In the native tree page's test, a PNG that cannot be read still passes the size check, because zero bytes match a 0 by 0 picture, and the test then samples pixels that do not exist. The frames test accepts any file with the right name. When the XML and binary forms draw differently, nothing says where. Unreadable or wrongly sized pictures should fail clearly before sampling, points outside a picture should fail the test, and differing pictures should name a differing pixel.

The weakest place is the test for the native tree page. It declares width and height as 0, calls ReadPngRgba, and then asserts that rgba.size() equals width * height * 4. ReadPngRgba returns an empty vector and leaves both integers alone when the file does not read. The assertion then compares 0 with 0 and holds, so the one guard in front of the sampling lets through exactly the case it should stop.

With those values the next check evaluates pixel(width / 2, height - 30), which is pixel(0, -30). The width is 0, so the index is 0 and the lambda reads rgba[0], rgba[1] and rgba[2] of an empty vector. The other side, pixel(2, 2), gives index 8 and reads rgba[8] to rgba[10]. That is undefined behaviour: the test may crash, or it may compare stray bytes and report something about the tree view's background that has nothing to do with the cause. What I want instead is one failure saying that the named file does not read as a PNG.

The other picture tests repeat the same arithmetic with different guards. The sample window, dialog and edit tests assert width and height separately, which in the first two is all that catches an unreadable file, and only as a width of 0 where 360 was expected. None of them checks the point it samples. Each test has to get its guard right on its own, and the tree page shows how easily one of them goes wrong.

The test that holds the OK button has a subtler gap. It reads two pictures into the same width and height, so the second read overwrites the first, and it compares only the byte counts. A held frame of 220 by 360 and a before frame of 360 by 220 both have 316800 bytes and would pass. The index for (290, 165) at width 360 is 238760. In a picture 220 pixels wide that is the pixel at (70, 271), so the test would compare two unrelated points.

I considered only repairing the tree page's assertion with an ASSERT_FALSE on the empty vector. That fixes one symptom and leaves every test with its own copy of the index expression. I prefer to keep the pixels, the size and the file name together in one small class, Picture, in this file's anonymous namespace, and to have the picture tests sample through it. ViewerPngReader.h stays as it is: its function does its job, and the checks I need are about how these tests use the result.

Picture reads the file in its constructor. ReadPngRgba sets the size through references, so m_width and m_height must be initialised before m_rgba, otherwise their default initialisers would overwrite what the read had stored. Members are initialised in declaration order, so m_rgba is declared last, and a comment says why. A file that fails to read then leaves an empty vector and a size of 0 by 0.

IsRead and HasSize return testing::AssertionResult rather than bool, so a failure carries its own explanation. HasSize looks at the empty vector first and answers with the message of IsRead. For the unreadable tree page, ASSERT_TRUE(picture.IsRead()) now stops the test before any sampling, and the message names the file. For a window of the wrong size, the message gives both the actual and the expected dimensions.

At(x, y) checks the point against the picture and calls ADD_FAILURE when it lies outside. Returning a special value alone would not be enough, because two checks use EXPECT_NE, and a special value differs from any real pixel, so such a check would pass silently. With the explicit failure, a tree page less than 30 pixels high would fail at height - 30 instead of reading out of bounds. The value returned in that case is four times -1, which no pixel in the file can equal.

The tree page's comparison uses only red, green and blue today. Switching it to four components would loosen it, since two points differing only in alpha would then count as different. I therefore keep the local pixel lambda there and let it drop the alpha from what At returns. The other checks already compare four components, look at alpha alone or, for the edit page's ink, hold red, green and blue against a threshold, so they keep their meaning.

The comparison of the XML and binary forms ends in EXPECT_TRUE(fromXml == fromZubx), which on failure says only that the pixels differ. SamePixels first requires both pictures to be read and to have the same size, then walks them row by row and returns the first point where they differ, with both values and both file names. The verdict is the same as that of the vector comparison together with the two size checks. What improves is the failure text, which leads straight to the control at that point.

The frames test checks existence only, so an empty or truncated main-window0-frame2.png would satisfy it. I keep that check and add that each file reads back at 360 by 220. That is the size the sample window's own test demands, and nothing in this command line asks for another, so the frames and the shot are probably that size too. For the layout with unknown types I ask only that the picture reads, because I have no firm expectation of its size.

For the held and before shots I use 360 by 220 as well, the size the dialog layout's own test requires. The sampled points, (70, 165) and (290, 165), stay the same. The assertion on equal byte counts gives way to two size checks, which are stricter, since equal dimensions imply equal counts.

Two tests search the temporary folder for the written PNG with the same loop, and AnyPngWritten walks it a third time. I move the search into the fixture as WrittenPng and express AnyPngWritten through it. It keeps the last match found, as both tests do today. I do not assert that exactly one file exists, because whether the tree view's own window could produce a second picture still has to be checked, and this work does not depend on it.

The case that started this deserves a test of its own, because no run of a healthy viewer ever produces it. I write a text file with a .png name and expect IsRead to be false, and HasSize(0, 0) to be false too. The second expectation matters most: it is the very coincidence of zero bytes and zero dimensions that the tree page's assertion accepts.

@@ -28,7 +28,69 @@
   int left, top, right, bottom;
 };
 
+// A pixel as straight red, green, blue and alpha.
+using Pixel = std::array<int, 4>;
+
+// A PNG the viewer wrote, read back. One that does not read has no pixels and is 0 x 0: a test
+// asks for IsRead or HasSize before it samples.
+class Picture {
+ public:
+  explicit Picture(const std::filesystem::path& path)
+      : m_name(path.string()), m_rgba(OrvicTest::ReadPngRgba(m_name, m_width, m_height)) {}
+
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  testing::AssertionResult IsRead() const {
+    if (m_rgba.empty()) return testing::AssertionFailure() << m_name << " does not read as a PNG";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult HasSize(int width, int height) const {
+    if (m_rgba.empty()) return IsRead();
+    if (m_width == width && m_height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_name << " is " << m_width << "x" << m_height << ", not " << width << "x"
+                                       << height;
+  }
+  // The pixel at a point. A point outside the picture fails the test and answers what no pixel is.
+  Pixel At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << m_name << " (" << m_width << "x" << m_height << ")";
+      return Pixel{-1, -1, -1, -1};
+    }
+    const std::size_t at =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4;
+    return Pixel{m_rgba[at], m_rgba[at + 1], m_rgba[at + 2], m_rgba[at + 3]};
+  }
+  // Whether both pictures have the same size and pixels; a failure names the first difference.
+  testing::AssertionResult SamePixels(const Picture& other) const {
+    if (m_rgba.empty()) return IsRead();
+    if (!other.HasSize(m_width, m_height)) return other.HasSize(m_width, m_height);
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        if (At(x, y) == other.At(x, y)) continue;
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << testing::PrintToString(At(x, y))
+                                           << " in " << m_name << " and " << testing::PrintToString(other.At(x, y))
+                                           << " in " << other.m_name;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string m_name;
+  int m_width = 0;
+  int m_height = 0;
+  std::vector<std::uint8_t> m_rgba;  // after the size, which reading the file sets
+};
+
 bool OutputHas(const CommandResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+TEST(PictureTest, AFileThatIsNoPngIsNotReadAndHasNoSize) {
+  const TempFolder folder;
+  folder.Write("text.png", "not a picture");
+  const Picture picture(folder.Path() / "text.png");
+  EXPECT_FALSE(picture.IsRead());
+  EXPECT_FALSE(picture.HasSize(0, 0)) << "no pixels are not a picture of 0 x 0";
+}
 
 class ViewerRenderTest : public testing::Test {
  protected:
@@ -44,12 +106,16 @@
   // The sample skin the run is given: the test's own copy of the one beside the program, as
   // the viewer may write into it.
   std::string SampleRoot() { return m_sample.Quoted(); }
-  bool AnyPngWritten() const {
+  // A PNG the run left anywhere in the temporary folder (the last one found); an empty path
+  // when there is none.
+  std::filesystem::path WrittenPng() const {
+    std::filesystem::path written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_temp.Path())) {
-      if (entry.path().extension() == ".png") return true;
-    }
-    return false;
-  }
+      if (entry.path().extension() == ".png") written = entry.path();
+    }
+    return written;
+  }
+  bool AnyPngWritten() const { return !WrittenPng().empty(); }
 
   TempFolder m_temp;
   OrvicTest::SampleSkinCopy m_sample;  // apart from m_temp, whose pictures are the run's
@@ -95,15 +161,9 @@
   const std::filesystem::path png = m_temp.Path() / "out" / "main-window0.png";
   EXPECT_TRUE(OutputHas(r, "Rendered window \"window0\" (360x220) to " + png.string() + "\n")) << r.output;
   EXPECT_FALSE(OutputHas(r, "unknown control types")) << r.output;
-  int width = 0;
-  int height = 0;
-  const std::vector<std::uint8_t> rgba = OrvicTest::ReadPngRgba(png.string(), width, height);
-  ASSERT_EQ(width, 360);
-  ASSERT_EQ(height, 220);
-  auto pixel = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * 360 + static_cast<std::size_t>(x)) * 4;
-    return std::array<int, 4>{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
-  };
+  const Picture picture(png);
+  ASSERT_TRUE(picture.HasSize(360, 220)) << r.output;
+  const auto pixel = [&](int x, int y) { return picture.At(x, y); };
   // Pixels of the given colour inside a rectangle of the window.
   auto count = [&](Area area, std::array<int, 4> colour) {
     int n = 0;
@@ -140,7 +200,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const char* name : {"main-window0-clicked.png", "main-window0-frame1.png", "main-window0-frame2.png",
                            "main-window0-frame3.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(m_temp.Path() / "out" / name)) << name << "\n" << r.output;
+    const std::filesystem::path png = m_temp.Path() / "out" / name;
+    EXPECT_TRUE(std::filesystem::exists(png)) << name << "\n" << r.output;
+    EXPECT_TRUE(Picture(png).HasSize(360, 220)) << r.output;
   }
 }
 
@@ -173,50 +235,40 @@
   ASSERT_EQ(zubx.exitCode, 0) << zubx.output;
   ASSERT_TRUE(OutputHas(zubx, "Layout " + binary.string() + "\n")) << zubx.output;
 
-  int widths[2] = {};
-  int heights[2] = {};
-  const auto fromXml = OrvicTest::ReadPngRgba((m_temp.Path() / "xml/main-window0.png").string(), widths[0], heights[0]);
-  const auto fromZubx =
-      OrvicTest::ReadPngRgba((m_temp.Path() / "zubx/main-window0.png").string(), widths[1], heights[1]);
-  ASSERT_FALSE(fromXml.empty());
-  EXPECT_EQ(widths[0], widths[1]);
-  EXPECT_EQ(heights[0], heights[1]);
-  EXPECT_TRUE(fromXml == fromZubx) << "the two forms drew different pixels";
+  const Picture fromXml(m_temp.Path() / "xml/main-window0.png");
+  const Picture fromZubx(m_temp.Path() / "zubx/main-window0.png");
+  ASSERT_TRUE(fromXml.IsRead()) << xml.output;
+  ASSERT_TRUE(fromZubx.IsRead()) << zubx.output;
+  EXPECT_TRUE(fromXml.SamePixels(fromZubx)) << "the two forms drew different pixels";
 }
 
 TEST_F(ViewerRenderTest, TheSampleDialogLayoutShowsItsLayeredDialogAndButtons) {
   CommandResult r = Run(SampleRoot() + " dialog.xml", false);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(OutputHas(r, "unknown control types")) << r.output;
-  std::filesystem::path written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_temp.Path()))
-    if (entry.path().extension() == ".png") written = entry.path();
+  const std::filesystem::path written = WrittenPng();
   ASSERT_FALSE(written.empty()) << r.output;
-  int width = 0;
-  int height = 0;
-  const std::vector<std::uint8_t> rgba = OrvicTest::ReadPngRgba(written.string(), width, height);
-  ASSERT_EQ(width, 360);
-  ASSERT_EQ(height, 220);
+  const Picture picture(written);
+  ASSERT_TRUE(picture.HasSize(360, 220)) << r.output;
   // The nine-part background's corners are see-through; its middle is opaque.
-  EXPECT_EQ(rgba[3], 0) << "top-left corner";
-  EXPECT_EQ(rgba[(static_cast<std::size_t>(219) * 360 + 359) * 4 + 3], 0) << "bottom-right corner";
-  EXPECT_EQ(rgba[(static_cast<std::size_t>(150) * 360 + 180) * 4 + 3], 255) << "the middle";
+  EXPECT_EQ(picture.At(0, 0)[3], 0) << "top-left corner";
+  EXPECT_EQ(picture.At(359, 219)[3], 0) << "bottom-right corner";
+  EXPECT_EQ(picture.At(180, 150)[3], 255) << "the middle";
 }
 
 TEST_F(ViewerRenderTest, TheNativeTreePageShowsTheTreeViewsOwnWindowInItsShot) {
   CommandResult r = Run(SampleRoot() + " nativetree.xml", false);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  std::filesystem::path written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_temp.Path()))
-    if (entry.path().extension() == ".png") written = entry.path();
+  const std::filesystem::path written = WrittenPng();
   ASSERT_FALSE(written.empty()) << r.output;
-  int width = 0;
-  int height = 0;
-  const std::vector<std::uint8_t> rgba = OrvicTest::ReadPngRgba(written.string(), width, height);
-  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
+  const Picture picture(written);
+  ASSERT_TRUE(picture.IsRead()) << r.output;
+  const int width = picture.Width();
+  const int height = picture.Height();
+  // The colour alone: two points that differ only in their alpha count as the same.
   const auto pixel = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-    return std::array<std::uint8_t, 3>{rgba[at], rgba[at + 1], rgba[at + 2]};
+    const Pixel p = picture.At(x, y);
+    return std::array<int, 3>{p[0], p[1], p[2]};
   };
   // The tree view (a window of its own inside the page's window) paints its background over
   // the middle of the page, and its labels as dark boxes.
@@ -236,20 +288,14 @@
   CommandResult r = Run(SampleRoot() + " dialog.xml --events " + Quoted(plat::WideToUtf8(events)));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(OutputHas(r, "sample_skin.lua: OK clicked (1)")) << r.output;
-  int width = 0;
-  int height = 0;
-  const auto held = OrvicTest::ReadPngRgba((m_temp.Path() / "out/dialog-Orvicsample-held.png").string(), width, height);
-  const auto before = OrvicTest::ReadPngRgba((m_temp.Path() / "out/dialog-Orvicsample-before.png").string(), width, height);
-  ASSERT_FALSE(held.empty()) << r.output;
-  ASSERT_EQ(held.size(), before.size());
+  const Picture held(m_temp.Path() / "out/dialog-Orvicsample-held.png");
+  const Picture before(m_temp.Path() / "out/dialog-Orvicsample-before.png");
+  ASSERT_TRUE(held.HasSize(360, 220)) << r.output;
+  ASSERT_TRUE(before.HasSize(360, 220)) << r.output;
   // A point of the OK button away from its caption: the normal picture before the press, the
   // pressed one while held; the Cancel button is the same in both frames.
-  const auto at = [&](const std::vector<std::uint8_t>& rgba, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    return std::vector<std::uint8_t>(rgba.begin() + static_cast<std::ptrdiff_t>(i), rgba.begin() + static_cast<std::ptrdiff_t>(i) + 4);
-  };
-  EXPECT_NE(at(held, 70, 165), at(before, 70, 165)) << "the held frame shows the pressed picture";
-  EXPECT_EQ(at(held, 290, 165), at(before, 290, 165));
+  EXPECT_NE(held.At(70, 165), before.At(70, 165)) << "the held frame shows the pressed picture";
+  EXPECT_EQ(held.At(290, 165), before.At(290, 165));
 }
 
 TEST_F(ViewerRenderTest, TheEditPageShowsItsTextAfterTheMarginStarsForThePasswordAndReportsTheContentSize) {
@@ -258,19 +304,15 @@
   EXPECT_FALSE(OutputHas(r, "unknown control types")) << r.output;
   // The name edit's content-size handler ran once the layout was restored.
   EXPECT_TRUE(OutputHas(r, "edit_page.lua: content ")) << r.output;
-  int width = 0;
-  int height = 0;
-  const auto rgba = OrvicTest::ReadPngRgba((m_temp.Path() / "out/edit-window0.png").string(), width, height);
-  ASSERT_FALSE(rgba.empty()) << r.output;
-  ASSERT_EQ(width, 320);
-  ASSERT_EQ(height, 220);
+  const Picture picture(m_temp.Path() / "out/edit-window0.png");
+  ASSERT_TRUE(picture.HasSize(320, 220)) << r.output;
   // The ink (anything but the edits' white background) inside an area of the window.
   const auto ink = [&](Area area) {
     Area box{area.right, area.bottom, -1, -1};
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-        if (rgba[i] > 0xF0 && rgba[i + 1] > 0xF0 && rgba[i + 2] > 0xF0) continue;
+        const Pixel p = picture.At(x, y);
+        if (p[0] > 0xF0 && p[1] > 0xF0 && p[2] > 0xF0) continue;
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
       }
     }
@@ -396,6 +438,7 @@
                          ": unknown control types, not rendered: Gadget, Widget\n"))
       << r.output;
   EXPECT_TRUE(std::filesystem::exists(m_temp.Path() / "out" / "main-window0.png")) << r.output;
+  EXPECT_TRUE(Picture(m_temp.Path() / "out" / "main-window0.png").IsRead()) << r.output;
 }
 
 TEST_F(ViewerUnknownTypesTest, ALayoutOfUnknownTypesOnlyCreatesNothingAndSaysWhy) {
